Several edit control tests pass even when the control gets the text wrong. An undo that restores nothing, a read-only control that lets both a cut and a paste through, a copy from a read-only control that does nothing, a read-only control that loses its selected text when someone types, and an EM_GETLINE that writes past the given capacity can all go unnoticed, because a later step or the starting state hides the mistake. Make these tests fail in those cases. Keep the present checks, and expect no change in the controls themselves.

These tests drive one control through a chain of messages and look at the result at the end. That works only if a wrong step leaves a trace that survives until somebody looks. In a few places it does not: a later step repairs the damage, or the starting state makes right and wrong look the same. The fault is in the tests' own logic, so I want to correct it there and leave every existing expectation in place.

The undo row is the clearest case. It checks that EM_UNDO returns TRUE and sends the two notices, but nothing reads the text afterwards until WM_SETTEXT has replaced it. The comment says that the replacement gives "Lu--ex" and that undo brings back all seven characters. Suppose undo does its signalling but leaves "Lu--ex". The caret then goes to 7, which a control probably clamps to 6, and "abcdef" is inserted with the limit at 9. Three characters fit instead of two, the text becomes "Lu--exabc", EN_MAXTEXT still follows, and the length row still sees 9.

A WM_GETTEXTLENGTH row after the undo would catch that example, but it would miss an undo that restores seven wrong characters. The table can only compare a message's result and notices, so for the text itself I prefer to close the table, call TextOf, and open a new one on the same control. The fixture's Run discards pending notices when it starts, but it also takes the notices after each step, so nothing expected is lost at the seam. The control keeps its selection, limit and undo state between the calls.

With that split, the text must be "Lu--ex" just before the undo and "Lustrex" just after it, so the faulty undo above fails at once. After the length row the text must be "Lustrexab", which pins down which two characters of "abcdef" were kept. The WM_SETTEXT row then replaces the text with "x", so this is the last moment at which the limited text can be read.

The clipboard test has a similar hole. It selects all of "fixed" in the read-only control, sends WM_CUT, then WM_PASTE, and only then compares the text. If the control ignored ES_READONLY for both messages, the cut would remove "fixed" and put it on the clipboard, and the paste would put it straight back. The final text is "fixed", exactly as if both had been refused.

Adding a check between the two messages is not quite enough. A refused cut may still copy its selection to the clipboard, and the current checks do not say whether it does. In that case a paste that wrongly goes through would replace "fixed" with "fixed" and stay invisible. So I send the paste first, while the clipboard still holds "from": a paste that goes through turns the text into "from" and fails. The cut comes second with its own check, and there any deletion shows as an empty text.

The same uncertainty weakens the WM_COPY check that follows. If the refused cut has already put "fixed" on the clipboard, the later "fixedfrom" appears even when WM_COPY on the read-only control does nothing. I therefore copy "from" out of the ordinary control first and paste it over the same selection. "fromfrom" is expected there, while a clipboard still holding "fixed" would give "fixedfrom". After that, only the read-only control's own copy can supply "fixed". The closing steps stay as they are.

In the typing test the loop creates each control from c.style alone, so every control starts empty. For a read-only control this shows that characters are not inserted, but it cannot show whether typing over a selection deletes the selected text before the character is refused. One further control holding "fixed", fully selected, covers this: after typing "abc" the text must still be "fixed". It needs a starting text and a selection that the other cases do not, so I keep it outside the loop instead of widening the case table for one row.

The EM_GETLINE check uses a zero-filled buffer and compares only the first four bytes. The comment states that no terminator is added, yet a terminator written at index 4 would look the same as the zero already there, and a control that copied all of "line two" but returned 4 would also pass. If I fill the 16 bytes with '#' and require the last 12 to remain '#', both mistakes show. A std::string serves as the buffer, and the capacity still goes into its first WORD, whose bytes the copied text then overwrites.

All the new expectations rest on what the tests already state: the texts named in the comments, the capacity rule of EM_GETLINE, and the message that read-only texts do not change. I leave out whether a refused cut copies to the clipboard, because nothing here settles that, and the reordered steps hold either way.

@@ -24,6 +24,8 @@
   // The rows run on one control and depend on each other. Replacing 2..5 of the seven characters
   // gives "Lu--ex" with the caret at 4, and undo brings back all seven. With the limit at 9 only
   // "ab" of "abcdef" still fits, so EN_MAXTEXT follows the usual two notices.
+  // The text is read between the tables, because the later rows cannot tell an undo that brought
+  // nothing back: "Lu--ex" is filled up to the limit of 9 just as "Lustrex" is.
   Run(edit, {
                 {"no selection at first", EM_GETSEL, 0, LPARAM{0}, MAKELRESULT(0, 0), {}},
                 {"select to the end", EM_SETSEL, 3, LPARAM{-1}, 0, {}},
@@ -34,12 +36,21 @@
                 {"caret after the text", EM_GETSEL, 0, LPARAM{0}, MAKELRESULT(4, 4), {}},
                 {"modified", EM_GETMODIFY, 0, LPARAM{0}, TRUE, {}},
                 {"can undo", EM_CANUNDO, 0, LPARAM{0}, TRUE, {}},
+            });
+  EXPECT_EQ(TextOf(edit), "Lu--ex");
+  Run(edit, {
                 {"undo", EM_UNDO, 0, LPARAM{0}, TRUE, {update, change}},
+            });
+  EXPECT_EQ(TextOf(edit), "Lustrex") << "undo brings the replaced text back";
+  Run(edit, {
                 {"limit", EM_LIMITTEXT, 9, LPARAM{0}, 0, {}},
                 {"reads back", EM_GETLIMITTEXT, 0, LPARAM{0}, 9, {}},
                 {"caret to the end", EM_SETSEL, 7, LPARAM{7}, 0, {}},
                 {"a text cut to the limit", EM_REPLACESEL, FALSE, "abcdef", 0, {update, change, Command(10037, EN_MAXTEXT)}},
                 {"length", WM_GETTEXTLENGTH, 0, LPARAM{0}, 9, {}},
+            });
+  EXPECT_EQ(TextOf(edit), "Lustrexab") << "the start of the inserted text is kept";
+  Run(edit, {
                 {"set text", WM_SETTEXT, 0, "x", TRUE, {update, change}},
                 {"forgets the undo", EM_CANUNDO, 0, LPARAM{0}, FALSE, {}},
                 {"single line wants chars", WM_GETDLGCODE, 0, LPARAM{0}, DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS, {}},
@@ -69,6 +80,12 @@
     EXPECT_EQ(TextOf(edit), c.text) << c.typed;
     DestroyWindow(edit);
   }
+  // The controls above start empty, so they cannot show a selection that is deleted before the
+  // read-only style refuses the character typed over it.
+  HWND locked = Make(WC_EDIT, ES_READONLY, "fixed");
+  SendMessage(locked, EM_SETSEL, 0, -1);
+  Type(locked, "abc");
+  EXPECT_EQ(TextOf(locked), "fixed") << "typing over a read-only selection";
 }
 
 TEST_F(EditTest, PositionsStayBetweenCharactersAndLinesAreCounted) {
@@ -93,12 +110,13 @@
   EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, 5, 0), 8);
   EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, 7, 0), 1);
   EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 5, 0), -1);
-  // EM_GETLINE reads the buffer's capacity from its first WORD and adds no terminator, so the
-  // result is compared by length.
-  char line[16] = {};
-  *reinterpret_cast<WORD*>(line) = 4;
-  EXPECT_EQ(SendMessage(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 4);
-  EXPECT_EQ(std::string(line, 4), "line");
+  // EM_GETLINE reads the buffer's capacity from its first WORD and adds no terminator. The buffer
+  // is filled with '#', so that a terminator or any other byte behind the capacity shows.
+  std::string line(16, '#');
+  *reinterpret_cast<WORD*>(line.data()) = 4;
+  EXPECT_EQ(SendMessage(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line.data())), 4);
+  EXPECT_EQ(line.substr(0, 4), "line");
+  EXPECT_EQ(line.substr(4), std::string(12, '#')) << "nothing is written behind the capacity";
   EXPECT_EQ(SendMessage(edit, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0) << "Enter stays the dialog's";
 }
 
@@ -113,10 +131,20 @@
   SendMessage(to, WM_PASTE, 0, 0);
   SendMessage(to, WM_PASTE, 0, 0);
   EXPECT_EQ(TextOf(to), "fromfrom");
+  // Paste and cut are checked one by one: a cut that took "fixed" and a paste that put it back
+  // would look like two refusals. The paste comes first, while the clipboard still holds "from"
+  // and not a text equal to the control's own.
   SendMessage(locked, EM_SETSEL, 0, -1);
+  SendMessage(locked, WM_PASTE, 0, 0);
+  EXPECT_EQ(TextOf(locked), "fixed") << "read-only texts refuse a paste";
   SendMessage(locked, WM_CUT, 0, 0);
-  SendMessage(locked, WM_PASTE, 0, 0);
   EXPECT_EQ(TextOf(locked), "fixed") << "read-only texts do not change";
+  // Whether the refused cut copied its selection is left open, so "from" goes to the clipboard
+  // again. Pasting it over itself shows that it is there: "fixed" would give "fixedfrom".
+  SendMessage(to, EM_SETSEL, 0, 4);
+  SendMessage(to, WM_COPY, 0, 0);
+  SendMessage(to, WM_PASTE, 0, 0);
+  EXPECT_EQ(TextOf(to), "fromfrom");
   // Copying works on a read-only control and replaces "from" on the clipboard. Pasting over 0..4
   // of "fromfrom" then gives "fixedfrom".
   SendMessage(locked, WM_COPY, 0, 0);
